The plane builder can compute a plan with several evaluators, but our tests build a plan only with the default one. The libnoise evaluator and the other kernel levels could go wrong here unnoticed. Please test every evaluator available on the machine:

- values for a plan of more than one module, whole and in a band, seamless or not
- a builder re-attached to another plan or to a module
- progress rows
- refusal of unset bounds and of an empty grid size

Progress during a band is also untested and should be checked for a module too. Existing checks must stay.

The plane builder offers a choice that the tests hardly touch. SetEvaluator picks between libnoise modules asked point by point and batch kernels for several processor levels, and the builder's header promises the same values to the bit for all of them. The test named SampleWhereThePointwisePathSamples attaches a plan of a single Perlin module, and its comment speaks only of the block path. So a fault that shows up only under another evaluator has nothing here to catch it.

The evaluator list should come from AvailableEvaluators, not from names written into the tests. It returns the choices that this build and processor can run, so a machine without AVX-512 simply does not try that level. Writing out kX86_64V4 by hand would select kernels that some processors cannot run. I use a plain loop with SCOPED_TRACE and EvaluatorName, so a failure names the evaluator without needing a parameterized suite.

For values, I want a plan in which one module reads another, because a single generator never uses an input. A Perlin with seed 5 followed by an Invert that reads module 0 is the smallest such chain. The reference is a libnoise Perlin with the same seed behind a libnoise Invert, attached with AttachModule and therefore asked point by point. Negation is exact, so it gives no rounding excuse for a mismatch, and the comparison can be strict equality.

The value test uses a 70 x 3 grid. A block holds 64 samples, so each row needs a full block and a short one. Each evaluator builds the whole grid and then the band from row 1, with and without seamless blending. In the band, grid row z must equal row z + 1 of the reference. I also check the grid height first, because ValueAt returns the border value outside the grid, and a wrongly sized grid would then give a confusing message.

The same builder goes through all evaluators in that test, rather than a fresh one for each. That is deliberate: switching the evaluator between builds is allowed by the setter, and it should leave nothing behind that affects the next build. The seamless loop still makes new builders, so the two modes do not depend on each other.

Re-attachment is the riskiest case for the libnoise evaluator. The builder keeps the libnoise modules it made from a plan, together with the attachment count they were made for. If that count were ignored, a second plan would silently get the first plan's values. The batch evaluators probably keep less between builds, but the rule that the last attachment counts applies to them as well, so the loop covers them all.

A 1 x 1 grid is enough to see this. With bounds starting at x = 0.3 and z = -0.45, the only sample lies at (0.3, 0, -0.45). The builder gets the plan with seed 5, then the plan with seed 6, then a RecordingModule, then the plan with seed 5 again. The recording module's formula gives 0.3 + 0 - 45 = -44.7 there, so the third build is easy to tell from the others. Afterwards the module must have been called exactly once, which shows that re-attaching the plan really detached it.

That test depends on seeds 5 and 6 giving different values at the chosen point. I assert this before the loop, with a message that says why. Otherwise a coincidence could make the test pass while checking nothing.

Progress needs a change to the recording helper. RecordProgress reads g_progressModule->Calls().size() without a condition. That suits a recording module, but a plan has no module to count calls on. It would dereference a null pointer, or, once CallsTheProgressCallbackAfterEachFinishedRow has run, a pointer to a module that no longer exists, because that test resets only g_progress. I let the helper record 0 samples when no module is set, and I clear both globals at the end of that test.

A separate callback that stores only row numbers would also work, but it would need another global for the same purpose. Keeping the pair lets both kinds of test share one recorder. For a plan of three rows the entries are (0, 0), (1, 0) and (2, 0), and for the band of rows 1 and 2 they are (1, 0) and (2, 0).

The band case matters for modules as well. The header says that the callback hears the rows of a band by their place in the whole grid, while the present progress test only calls Build. In its 3 x 4 set-up the whole build gives (0, 3), (1, 6), (2, 9) and (3, 12). After clearing the calls and the vector, the band from row 2 with two rows must give (2, 3) and (3, 6). A builder that counted from the band's own first row would report 0 and 1 instead.

For refusals, I extend the test that already guards a sentinel grid. Each evaluator gets a builder with a plan, a 4 x 4 size and no bounds, and Build must throw noise::ExceptionInvalidParam. With valid bounds and a height of 0, it must throw again. The checks that follow, a width of 3 and the value 42 at (0, 0), then also prove that no evaluator resized or wrote the grid before refusing. I leave an empty plan out, because the header does not say how Build treats one.

Several tests need a plan of one seeded Perlin, so a small PerlinPlan function near the top builds it. The existing block test uses it as well, with seed 5 as before, so its plan and its comparison with the reference stay the same. The chained plan starts from the same function and adds its Invert to the result.

What these tests should pin down is the contract, not the mechanism: equal values, the last attachment, whole-grid row numbers, and refusal before any write. I do not check how often the libnoise modules are built, since that cannot be observed through the builder. The summary at the top of the test source needs to mention the new area, and evaluator_choice.h should be included directly because the tests now call its functions.

@@ -2,8 +2,9 @@
  * Checks how NoiseMapBuilderPlane fills a HeightGrid by sampling a module on the plane y = 0:
  * which points it visits and in what order, how seamless mode blends four samples per position,
  * how bands match a whole build, which settings it refuses before writing anything, when it
- * reports progress, and how the block path over a plan compares with the pointwise path. Most
- * tests use the fixture, which attaches a RecordingModule and a grid in SetUp; each test then sets
+ * reports progress, how the block path over a plan compares with the pointwise path, and what holds
+ * for a plan whichever evaluator builds it. Most tests use the fixture, which attaches a
+ * RecordingModule and a grid in SetUp; each test then sets
  * size and bounds before Build or BuildBand. The recorded calls give the visited points in order,
  * and RecordingModule::Value gives the value expected at each.
  */
@@ -15,13 +16,27 @@
 #include <vector>
 
 #include "noisemap/chain_plan.h"
+#include "noisemap/evaluator_choice.h"
 #include "support/recording_module.h"
 
 namespace {
 
+using noise::utils::ChainPlan;
+using noise::utils::EvaluatorChoice;
 using noise::utils::HeightGrid;
+using noise::utils::ModuleType;
 using noise::utils::NoiseMapBuilderPlane;
+using noise::utils::PlanModule;
 using testsupport::RecordingModule;
+
+// A plan of one Perlin module with `seed` and the library's defaults otherwise.
+ChainPlan PerlinPlan(int seed) {
+  PlanModule perlin = PlanModule::Of(ModuleType::kPerlin);
+  perlin.coherent.seed = seed;
+  ChainPlan plan;
+  plan.Add(perlin);
+  return plan;
+}
 
 // Only x and z are kept, since Positions checks that every sample lies at y = 0.
 struct Point {
@@ -230,6 +245,21 @@
   noGrid.SetBounds(0.0, 1.0, 0.0, 1.0);
   EXPECT_THROW(noGrid.Build(), noise::ExceptionInvalidParam);
 
+  // A plan meets the same checks of bounds and size, whichever evaluator is to build it.
+  const ChainPlan plan = PerlinPlan(5);
+  for (const EvaluatorChoice evaluator : noise::utils::AvailableEvaluators()) {
+    SCOPED_TRACE(noise::utils::EvaluatorName(evaluator));
+    NoiseMapBuilderPlane ofPlan;
+    ofPlan.AttachPlan(plan);
+    ofPlan.SetEvaluator(evaluator);
+    ofPlan.SetDestGrid(grid_);
+    ofPlan.SetGridSize(4, 4);
+    EXPECT_THROW(ofPlan.Build(), noise::ExceptionInvalidParam);  // bounds never set
+    ofPlan.SetBounds(0.0, 1.0, 0.0, 1.0);
+    ofPlan.SetGridSize(4, 0);
+    EXPECT_THROW(ofPlan.Build(), noise::ExceptionInvalidParam);
+  }
+
   // No sample taken and the grid's size and sentinel unchanged: every check ran before the builder
   // resized or sampled.
   EXPECT_TRUE(module_.Calls().empty());
@@ -238,10 +268,14 @@
 }
 
 // The callback gets only the row number, so it reaches the result vector and the module through
-// these globals; each entry pairs the row with the number of samples taken so far.
+// these globals; each entry pairs the row with the number of samples taken so far, or with 0 when
+// no module is set, as in the tests that build a plan.
 std::vector<std::pair<int, size_t>>* g_progress = nullptr;
 const RecordingModule* g_progressModule = nullptr;
-void RecordProgress(int row) { g_progress->push_back({row, g_progressModule->Calls().size()}); }
+void RecordProgress(int row) {
+  const size_t samples = g_progressModule != nullptr ? g_progressModule->Calls().size() : 0;
+  g_progress->push_back({row, samples});
+}
 
 TEST_F(PlaneBuilderTest, CallsTheProgressCallbackAfterEachFinishedRow) {
   std::vector<std::pair<int, size_t>> progress;
@@ -254,8 +288,16 @@
   // Width 3: the callback for row r comes after 3 (r + 1) samples, once the row is done.
   const std::vector<std::pair<int, size_t>> expected = {{0, 3}, {1, 6}, {2, 9}, {3, 12}};
   EXPECT_EQ(progress, expected);
-  // Reset because progress goes out of scope when the test ends.
+
+  // A band of the last two rows reports them as rows 2 and 3 of the whole grid, not as 0 and 1.
+  progress.clear();
+  module_.ClearCalls();
+  builder_.BuildBand(2, 2);
+  const std::vector<std::pair<int, size_t>> expectedOfBand = {{2, 3}, {3, 6}};
+  EXPECT_EQ(progress, expectedOfBand);
+  // Reset because neither progress nor module_ outlives the test.
   g_progress = nullptr;
+  g_progressModule = nullptr;
 }
 
 TEST_F(PlaneBuilderTest, RowsFinishedBeforeAModuleExceptionStay) {
@@ -287,10 +329,7 @@
 // module does, on a grid of more than one block whose x and z steps differ,
 // seamless or not, whole or in bands.
 TEST(PlaneBuilderBlocks, SampleWhereThePointwisePathSamples) {
-  noise::utils::ChainPlan plan;
-  noise::utils::PlanModule perlin = noise::utils::PlanModule::Of(noise::utils::ModuleType::kPerlin);
-  perlin.coherent.seed = 5;
-  plan.Add(perlin);
+  const ChainPlan plan = PerlinPlan(5);
   noise::module::Perlin reference;
   // Same seed on both and defaults otherwise, which the plan shares with libnoise.
   reference.SetSeed(5);
@@ -325,4 +364,113 @@
   }
 }
 
+// Every evaluator gives the values of the same libnoise modules asked point by point, for a plan
+// whose output reads another module, seamless or not, whole or in a band.
+TEST(PlaneBuilderPlans, EveryEvaluatorMatchesThePointwisePath) {
+  ChainPlan plan = PerlinPlan(5);
+  PlanModule invert = PlanModule::Of(ModuleType::kInvert);
+  invert.source0 = 0;
+  plan.Add(invert);
+  noise::module::Perlin perlin;
+  perlin.SetSeed(5);
+  noise::module::Invert reference;
+  reference.SetSourceModule(0, perlin);
+
+  const int width = 70, height = 3;  // a full and a short block to a row
+  for (const bool seamless : {false, true}) {
+    HeightGrid points, grid;
+    NoiseMapBuilderPlane byPoints, byPlan;
+    byPoints.AttachModule(reference);
+    byPoints.SetDestGrid(points);
+    byPlan.AttachPlan(plan);
+    byPlan.SetDestGrid(grid);
+    for (NoiseMapBuilderPlane* b : {&byPoints, &byPlan}) {
+      b->SetGridSize(width, height);
+      b->SetBounds(0.1, 1.3, -2.0, 5.0);
+      b->SetSeamless(seamless);
+    }
+    byPoints.Build();
+    for (const EvaluatorChoice evaluator : noise::utils::AvailableEvaluators()) {
+      SCOPED_TRACE(noise::utils::EvaluatorName(evaluator));
+      byPlan.SetEvaluator(evaluator);
+      // The whole grid first, then the band from row 1 to the end.
+      for (const int first : {0, 1}) {
+        if (first == 0) byPlan.Build();
+        else byPlan.BuildBand(first, height - first);
+        ASSERT_EQ(grid.GetHeight(), height - first);
+        for (int z = 0; z < height - first; ++z)
+          for (int x = 0; x < width; ++x)
+            ASSERT_EQ(grid.ValueAt(x, z), points.ValueAt(x, first + z))
+                << seamless << " " << x << ", " << first + z;
+      }
+    }
+  }
+}
+
+// A builder samples what was attached last: nothing made for an earlier plan, such as its libnoise
+// modules, may answer for a later one.
+TEST(PlaneBuilderPlans, EachBuildSamplesTheLastAttachment) {
+  const ChainPlan plan5 = PerlinPlan(5), plan6 = PerlinPlan(6);
+  // The single sample of a 1 x 1 grid lies at the lower bounds.
+  const double x = 0.3, z = -0.45;
+  noise::module::Perlin perlin;
+  perlin.SetSeed(5);
+  const float value5 = static_cast<float>(perlin.GetValue(x, 0.0, z));
+  perlin.SetSeed(6);
+  const float value6 = static_cast<float>(perlin.GetValue(x, 0.0, z));
+  ASSERT_NE(value5, value6) << "the seeds must tell the two plans apart";
+
+  for (const EvaluatorChoice evaluator : noise::utils::AvailableEvaluators()) {
+    SCOPED_TRACE(noise::utils::EvaluatorName(evaluator));
+    RecordingModule recording;
+    HeightGrid grid;
+    NoiseMapBuilderPlane builder;
+    builder.SetEvaluator(evaluator);
+    builder.SetDestGrid(grid);
+    builder.SetGridSize(1, 1);
+    builder.SetBounds(x, 1.3, z, 1.55);
+    builder.AttachPlan(plan5);
+    builder.Build();
+    EXPECT_EQ(grid.ValueAt(0, 0), value5);
+    builder.AttachPlan(plan6);
+    builder.Build();
+    EXPECT_EQ(grid.ValueAt(0, 0), value6);
+    builder.AttachModule(recording);
+    builder.Build();
+    EXPECT_EQ(grid.ValueAt(0, 0), static_cast<float>(RecordingModule::Value(x, 0.0, z)));
+    builder.AttachPlan(plan5);
+    builder.Build();
+    EXPECT_EQ(grid.ValueAt(0, 0), value5);
+    // Only the build between the plans asked the module.
+    EXPECT_EQ(recording.Calls().size(), 1u);
+  }
+}
+
+TEST(PlaneBuilderPlans, ProgressNamesTheRowsOfTheWholeGrid) {
+  const ChainPlan plan = PerlinPlan(5);
+  std::vector<std::pair<int, size_t>> progress;
+  g_progress = &progress;
+  // No module is recorded here, so every sample count is 0.
+  const std::vector<std::pair<int, size_t>> ofBuild = {{0, 0}, {1, 0}, {2, 0}};
+  const std::vector<std::pair<int, size_t>> ofBand = {{1, 0}, {2, 0}};
+  for (const EvaluatorChoice evaluator : noise::utils::AvailableEvaluators()) {
+    SCOPED_TRACE(noise::utils::EvaluatorName(evaluator));
+    HeightGrid grid;
+    NoiseMapBuilderPlane builder;
+    builder.AttachPlan(plan);
+    builder.SetEvaluator(evaluator);
+    builder.SetDestGrid(grid);
+    builder.SetGridSize(70, 3);
+    builder.SetBounds(0.0, 1.0, 0.0, 1.0);
+    builder.SetProgressCallback(RecordProgress);
+    progress.clear();
+    builder.Build();
+    EXPECT_EQ(progress, ofBuild);
+    progress.clear();
+    builder.BuildBand(1, 2);
+    EXPECT_EQ(progress, ofBand);
+  }
+  g_progress = nullptr;
+}
+
 }  // namespace
